Separator lines in the backstage navigation list behave like ordinary entries. The arrow keys stop on them and a click selects them, and each time `itemClicked()` goes out with an empty name. An empty name passed to `setCurrentItem()` or `enableItem()` picks a separator, hiding the page can leave one current, and a separator added first becomes the current row. A separator should be decoration only: arrow keys and clicks pass it by, look-ups by name ignore it, and the page selects the first real entry instead. Entries that a host adds with an empty name must keep working.

`addSeparator()` calls `addItem(QString(), nullptr)` and then gives the last row the separator delegate. The delegate changes how the row is painted and how tall it is, and nothing else. To the list, the row is a normal `QListWidgetItem` whose text is the three-blank indent, with the default flags, which include `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. All the wrong behaviour follows from that.

The most visible effect is on navigation. Take a page with "Open" in row 0, a separator in row 1 and "Save" in row 2, with "Open" current. Pressing Down makes row 1 current. Every change of the current row goes through `onCurrentRowChanged()`, which emits `itemClicked()` with the indent removed, so the host receives an empty string. The user has to press Down again to reach "Save". A click on the separator line does the same.

The second effect is in `hideEvent()`, which walks the rows and stops at the first one whose enabled flag is set. Suppose the rows are a disabled "Info", a separator and "Open". Row 0 fails the test, row 1 passes because a separator is enabled, and the page selects the separator. It should open on "Open" next time. The comment there promises the first usable entry, and a separator is not usable.

The third effect is in `Priv::find()`. An empty name becomes the bare indent after `entryIndent() + name`, and that is exactly a separator's text. `setCurrentItem(QString())` therefore selects the first separator, although `BackstageView.h` says that an unknown name leaves no entry current. In the same way, `enableItem(QString(), false)` disables a separator.

The last effect comes from the end of `addItem()`, which selects row 0 after each addition. If the separator is added first, row 0 is the separator, and it stays the current row however many entries follow.

The fix needs two things: the list must refuse to move onto a separator, and this file's own code must be able to recognise one. For the first, I clear the item's flags with `Qt::NoItemFlags`. Qt's item views skip disabled rows on the arrow keys and do not make a disabled row current on a mouse press, so no event filter or key handling is needed here.

Flags alone do not identify a separator, because `enableItem()` also produces disabled rows and those are real entries. Testing for an empty name is no better: a host may add an entry with an empty name through `addItem()`, and that entry should go on being selectable and findable. I use the item type that `QListWidgetItem` already carries. Separators are constructed with a type above `QListWidgetItem::UserType`, entries keep the default type, and `isSeparator()` compares the two. The type is fixed at construction, so no later call can turn one into the other.

`addSeparator()` can then no longer go through `addItem()`, because the type and flags have to be set before anything selects a row. If the row were added first and marked afterwards, a leading separator would become current for a moment and report its empty name. So `addSeparator()` builds its own item, and the part both functions need, adding the row and raising the list's minimum height, moves into `Priv::append()`. The height formula is the same: a separator still counts as one row of 38 pixels times the DPI factor, so the list's minimum height does not change.

Selection stays outside `append()`. In `addItem()` the pane has to be in the stack before its entry becomes current, otherwise the first pane would not be found there when the row change arrives. Both functions therefore select as their last step, as happens today after every addition.

For that step and for `hideEvent()` I add `Priv::firstEntry()`, which returns the first row that is not a separator and has the required flags. After an addition no flags are required, so a disabled first entry is still selected as it is now. When the page is hidden, `Qt::ItemIsEnabled` is required. If nothing qualifies, the function returns null, and `setCurrentItem()` with a null item leaves no entry current, which is what `hideEvent()` already relies on when no row is enabled.

In `find()` I keep the `findItems()` call with `Qt::MatchFixedString` and return the first match that is not a separator. A non-empty name never matches a separator's text, so ordinary look-ups give the same item as before. This includes the first of several repeated names. For an empty name the result is now null, or the host's own unnamed entry if there is one.

Going back to the examples, Down from "Open" now moves straight from row 0 to row 2, and `itemClicked()` carries "Save". In the hide case, `firstEntry(Qt::ItemIsEnabled)` rejects "Info" for its flags and row 1 for its type, and returns "Open". With a leading separator followed by "Open", the separator alone leaves no row current, and adding "Open" selects row 1.

Callers should notice only the intended difference. The demo adds a separator and then disables "Save" by name, and this still reaches the entry. A host that reacts to an empty name in `itemClicked()` as a sign of a separator would lose that signal, but I consider that unlikely, since the name says nothing about which separator was meant. The separator delegate still gets its row in the same way. I expect it to paint the line regardless of the enabled state, which is worth a quick look when the page is on screen.

A test should pin down the arrow keys crossing a separator in both directions with one `itemClicked()` per step, and a click on the separator that emits nothing and keeps `currentPane()`. It should also cover hiding the page when the only enabled rows before "Open" are separators, an empty name given to `setCurrentItem()`, and a separator added before the first entry. One more case should add an entry with an empty name and a pane next to a separator and check that `pane(QString())` returns that pane, because this is the case that testing the text instead of the type would break.

@@ -4,8 +4,10 @@
  * behind a three-blank indent and keeps its pane as a raw pointer in Qt::UserRole. Every change of
  * the current row goes through onCurrentRowChanged(), which raises the pane and emits
  * itemClicked() with the name after the indent is removed. A pane's destroyed signal clears the
- * pointer in every entry that shares it. Separator entries are painted by a delegate, and hiding
- * the page moves the selection back to the first enabled entry.
+ * pointer in every entry that shares it. Separators are rows of the same list, but they are not
+ * entries: a delegate paints them, they have an item type of their own and no item flags, and
+ * neither the keyboard, the mouse nor a search by name reaches them. Hiding the page moves the
+ * selection back to the first enabled entry.
  */
 #include "BackstageView.h"
 
@@ -93,6 +95,16 @@
     }
 };
 
+// The item type of a separator row. Entries keep the default type. The type tells the two apart
+// where the text and the flags cannot: a host may add an entry with an empty name, and an entry
+// may be disabled.
+const int SeparatorItemType = QListWidgetItem::UserType + 1;
+
+bool isSeparator(const QListWidgetItem *item)
+{
+    return item->type() == SeparatorItemType;
+}
+
 // A null item, or an entry whose pane was destroyed, gives nullptr.
 QWidget *paneOf(const QListWidgetItem *item)
 {
@@ -114,11 +126,39 @@
     QListWidgetItem *find(const QString &name) const
     {
         // The text must be indented the way addItem() stored it. MatchFixedString without
-        // MatchCaseSensitive compares without regard to case, and only the first match is used
-        // when names repeat.
+        // MatchCaseSensitive compares without regard to case, and only the first matching entry
+        // is used when names repeat.
         const QList<QListWidgetItem *> found =
             list->findItems(entryIndent() + name, Qt::MatchFixedString);
-        return found.isEmpty() ? nullptr : found.first();
+        // An empty name also matches the text of the separators, which are no entries.
+        for (QListWidgetItem *item : found) {
+            if (!isSeparator(item))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The first entry that has all the required flags, or null when there is none. Separators
+    // are passed over whatever is required.
+    QListWidgetItem *firstEntry(Qt::ItemFlags required = Qt::NoItemFlags) const
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem *item = list->item(row);
+            if (!isSeparator(item) && (item->flags() & required) == required)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Adds an entry or a separator as the last row and makes room for it. The caller selects the
+    // current entry afterwards, once the pane of a new entry is in the stack.
+    void append(QListWidgetItem *item)
+    {
+        list->addItem(item);
+
+        const double dy = RibbonApplication::theApp().dpiFactor().second;
+        // The list grows with every row: three rows at a factor of 1.0 need 3 * 38 = 114 px.
+        list->setMinimumHeight(int(list->count() * 38 * dy));
     }
 };
 
@@ -128,7 +168,7 @@
 {
     d->mainWindow = mainWindow;
     // The vertical DPI factor scales the column's minimum width here and the list's minimum height
-    // in addItem().
+    // in Priv::append().
     const double dy = RibbonApplication::theApp().dpiFactor().second;
 
     auto *pageLayout = new QHBoxLayout(this);
@@ -155,7 +195,7 @@
     d->list->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
     d->list->setAttribute(Qt::WA_MacShowFocusRect, false);
     // Reachable with Tab after the back button; the arrows then move between the entries
-    // (and so between the panes).
+    // (and so between the panes), passing over the separators.
     d->list->setFocusPolicy(Qt::StrongFocus);
     d->list->setFrameShape(QFrame::NoFrame);
     d->list->setStyleSheet(RibbonApplication::theApp().ribbonStyle().backstageMainLeftListWidget());
@@ -215,11 +255,7 @@
     // The pane is kept as an untyped pointer, so the item does not own it; ownership passes to the
     // page when the stack adds the widget.
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(pane)));
-    d->list->addItem(item);
-
-    const double dy = RibbonApplication::theApp().dpiFactor().second;
-    // The list grows with every entry: three entries at a factor of 1.0 need 3 * 38 = 114 px.
-    d->list->setMinimumHeight(int(d->list->count() * 38 * dy));
+    d->append(item);
 
     if (pane) {
         // Two entries may share a pane; it is in the stack once.
@@ -238,17 +274,24 @@
         });
     }
 
-    // Selecting row 0 again after each addition keeps the first entry current while the page is
-    // being filled.
-    if (d->list->count() > 0)
-        d->list->setCurrentRow(0);
+    // Selecting the first entry again after each addition keeps it current while the page is
+    // being filled. It is not always row 0, as a separator may stand above it.
+    d->list->setCurrentItem(d->firstEntry());
 }
 
 void BackstageView::addSeparator()
 {
-    addItem(QString(), nullptr);
+    // The type and the flags are set before the row joins the list, so that it is never taken
+    // for an entry, not even as the first row of the page.
+    auto *item = new QListWidgetItem(entryIndent(), nullptr, SeparatorItemType);
+    // Without the enabled flag the arrow keys skip the row and a click does not select it.
+    item->setFlags(Qt::NoItemFlags);
+    d->append(item);
     // The new row is the last one, so the separator delegate paints only that row.
     d->list->setItemDelegateForRow(d->list->count() - 1, d->separatorDelegate);
+    // The first entry becomes current here too, as after adding an entry. While the list holds
+    // only separators, nothing is current.
+    d->list->setCurrentItem(d->firstEntry());
 }
 
 void BackstageView::enableItem(const QString &name, bool enable)
@@ -294,15 +337,9 @@
 
 void BackstageView::hideEvent(QHideEvent *event)
 {
-    // The page opens on its first usable entry next time.
-    QListWidgetItem *first = nullptr;
-    // Walks the rows in order and stops at the first whose enabled flag is set; if none is
-    // enabled, no entry is current.
-    for (int row = 0; row < d->list->count() && !first; ++row) {
-        if (d->list->item(row)->flags() & Qt::ItemIsEnabled)
-            first = d->list->item(row);
-    }
-    d->list->setCurrentItem(first);
+    // The page opens on its first usable entry next time. If no entry is enabled, none is
+    // current, even when the list holds separators.
+    d->list->setCurrentItem(d->firstEntry(Qt::ItemIsEnabled));
     QWidget::hideEvent(event);
 }
 
